The tooltips of the block plan give a point's coordinates and deviations, but nothing about how the point is tied into the block, so a user who sees a large ellipse cannot tell why. For a point in the adjustment's point list, the tooltip should also name the images that measure it and the best angle at which their rays intersect, when at least two of those stations are known. A station's tooltip should give the number of tie and control points the adjustment has on that image. Point numbers too large for 32 bits must be matched, labelled and marked as robust outliers correctly.

The plan draws points, stations and ellipses, and the tooltip is where a user looks for detail. Today a point's tooltip ends with its coordinates or deviations, or with the robust estimation line or the F-test line when the point is marked so, and a station's tooltip ends with its coordinates or with `f`. Neither says which images and points belong together. That is the first question when a point has a large deviation, because the usual causes are too few images or rays that are almost parallel.

The data is already in the project state. `BundleObservationTable` holds one row per point of the adjustment: the point number, then pairs of a table row and an image number, with the image numbers of control points negated. The image numbers therefore stand in columns 3, 5, 7 and so on. The station positions are read before the points are turned into scene items, so the geometry can be computed while the tooltips are written.

I read the table once into a small structure, `BlockTies`, with two maps: the images of each point and the point counts of each image. The alternative is to search the table again for every tooltip, which repeats the same scan for each point and still needs a second pass for the image counts. One pass that fills both maps also guarantees that the two kinds of tooltip agree with each other.

The key of the first map is the pair of the control flag and the number, not the number alone. The scene distinguishes control points from tie points by `control`, and I see no reason to assume that a number can never occur in both roles. With the pair as key, a control point finds only a row with negated image numbers, and a tie point finds only a row with positive ones.

Matching by number exposes a weakness in `ObjectPointRow`. Its `number` is a `std::int32_t`, while `PointNumber` is the 64-bit type that `RoundId` returns. A point numbered 3000000001 would be stored as -1294967295 on the usual platforms, so a lookup would miss its row, and today its label and the test against `outliers` already use the wrong value. I widen the field to `PointNumber`, which corrects the label, the robust outlier mark and the new lookup together.

The F-test set stays a set of `std::int32_t`, because its type comes from `FailedFTest`, which is declared elsewhere. Passing the wider number to `count` narrows it at the call, and that gives the same value that the field holds today. The F-test mark therefore behaves as before, and I do not claim that it becomes exact for very large numbers.

For the geometry I want one figure that a user can judge at a glance. I take each pair of the point's rays, compute the angle between the two lines, and show the largest result. The mean angle would hide a single good pair among many images taken side by side, whereas the best pair tells whether the point is held in depth at all.

The angle is folded into the range from 0 to 90 degrees. Two stations on opposite sides of a point, with the point exactly between them, have rays 180 degrees apart, yet these rays lie on one line and fix the point along it no better than parallel rays do. Calling `std::atan2` with the length of the cross product and the absolute value of the dot product gives the folded angle directly. It also stays accurate for small angles, where an arc cosine loses digits.

As an example, take a tie point at (0, 0, 0) measured on images 1 and 2, whose stations are at (-50, 0, 100) and (50, 0, 100). Today the tooltip says nothing about either image. With the change and a decimal point as separator, it ends with "Snímky (2): 1, 2" and "Úhel protnutí paprsků: 53.1°", since each ray leans 26.565 degrees from the vertical. If the stations are at (-100, 0, 0) and (100, 0, 0) instead, the cross product is zero and the angle is 0.0°, which correctly warns of a useless pair.

Some inputs give no angle. A point that has no row in the table gets neither line, so its tooltip stays as it is today apart from the corrected number. A point whose images have fewer than two readable stations gets the image list alone, because `IntersectionAngle` returns -1 in that case. Rays with a component that is not finite are left out before any product is formed, so they cannot turn the result into a NaN.

The table needs a little care as well. Rows with fewer images than the widest row are probably filled with zeros, so a zero entry is skipped, and so is an image number above the image count. A point measured twice on one image would otherwise be listed and counted twice. The images are kept in a `std::set`, and the count of an image grows only when the insertion is new, which also covers a number that occurs in two rows of the same kind.

A point in a large block may be measured on dozens of images, and a tooltip line of that length is hard to read. I write at most 12 image numbers and then an ellipsis, while the figure in brackets still gives the full count. The angle uses all the images with a readable station, including those beyond the twelfth. The cost grows with the square of the images per point, which should be small beside the other work of building a scene.

`StationRow` is a local struct of `PlanScene` today, and the angle function needs the same records, so the struct moves to the unnamed namespace unchanged. The new text goes at the end of each tooltip, so the lines that come first keep their places. The extent, the magnification, the ellipses and the legend take nothing from the new structure.

A test should pin down the 53.1° case, the opposite stations that give 0.0°, and a point with only one readable station, which gets the list without an angle. It should also check a control point with negated image numbers, a point measured on 13 images, the two counts in a station's tooltip, and a point without a row. A point numbered 3000000001 that is listed in `RobustOutliers` should have that exact label and carry the outlier mark. Any existing test that compares a whole tooltip, and not a part of it, still has to be checked against the added lines.

@@ -5,13 +5,17 @@
  * station of every image whose orientation can be read, and projects points and stations onto the
  * two axes of the requested plane. The extent of points and station centres, through its larger
  * side L, sizes the viewing direction stubs, the ellipse magnification, the decimals of the
- * tooltips and the scale bars. The shared work (Kept, OrientationOf, Include, Padded, the bars) is
+ * tooltips and the scale bars. The tooltips also tell how the point list of the adjustment ties
+ * points and images together: the images and the intersection angle of a point, the point counts
+ * of an image. The shared work (Kept, OrientationOf, Include, Padded, the bars) is
  * done by the scene_detail helpers of plot_scene.cpp.
  */
 #include "project/plan_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,6 +32,10 @@
 constexpr double kStationStub = 1.0 / 10.0;     // a viewing direction along the plane
 constexpr double kPlanMargin = 0.06;
 
+// A point's tooltip lists at most this many image numbers; a longer list ends with an ellipsis.
+constexpr std::size_t kListedImages = 12;
+constexpr long double kDegreesPerRadian = 57.295779513082320877L;
+
 // Indices into the xyz and sigma arrays: a gives the horizontal drawing axis, b the vertical.
 struct Axes {
     int a = 0;  // 0 X, 1 Y, 2 Z
@@ -49,7 +57,7 @@
 // One point of the plan, from whichever table supplied it; sigma is read only when hasSigma is
 // set.
 struct ObjectPointRow {
-    std::int32_t number = 0;
+    PointNumber number = 0;  // full width: labels and lookups go by it
     long double xyz[3] = {};
     long double sigma[3] = {};
     bool hasSigma = false;
@@ -119,6 +127,107 @@
     return out;
 }
 
+// The camera station of one image whose orientation can be read.
+struct StationRow {
+    int image = 0;
+    StationOrientation o;
+};
+
+// How many points of each kind the adjustment has on one image.
+struct ImagePointCount {
+    int control = 0;
+    int tie = 0;
+};
+
+// Which images measure which points, as the point list of the bundle adjustment has it.
+struct BlockTies {
+    // By (control, number), so that a control point and a tie point of the same number stay apart.
+    std::map<std::pair<bool, PointNumber>, std::set<int>> imagesOf;
+    std::map<int, ImagePointCount> pointsOn;
+};
+
+// A row of the observation table is the point number, then (table row, image) pairs, so the images
+// stand in columns 3, 5, 7, ...; those of a control point are negative.
+BlockTies TiesOf(const ProjectState& s, int imageCount) {
+    BlockTies ties;
+    if (!Has(s.BundleObservationTable)) return ties;
+    const Matice& list = *s.BundleObservationTable;
+    for (std::int32_t i = 1; i <= list.r; ++i) {
+        bool control = false;
+        std::set<int> images;
+        for (std::int32_t col = 3; col <= list.s; col += 2) {
+            const PointNumber entry = RoundId(list.GetPrvek(i, col));
+            const PointNumber image = entry < 0 ? -entry : entry;
+            // 0 is an unused pair of a row with fewer images than the widest one.
+            if (image == 0 || image > imageCount) continue;
+            control = control || entry < 0;
+            images.insert(static_cast<int>(image));
+        }
+        if (images.empty()) continue;
+        std::set<int>& known = ties.imagesOf[{control, RoundId(list.GetPrvek(i, 1))}];
+        for (int image : images) {
+            // A point counts once on an image, however often it is measured there.
+            if (!known.insert(image).second) continue;
+            ImagePointCount& count = ties.pointsOn[image];
+            ++(control ? count.control : count.tie);
+        }
+    }
+    return ties;
+}
+
+// The best angle in degrees at which two rays of the point intersect; -1 when fewer than two of
+// its images have a station. Rays 180 degrees apart lie on one line and fix the point no better
+// than parallel ones, so the angle is the one between the lines, 0 to 90.
+long double IntersectionAngle(const ObjectPointRow& p, const std::set<int>& images,
+                              const std::vector<StationRow>& stations) {
+    std::vector<std::array<long double, 3>> rays;
+    for (const StationRow& st : stations) {
+        if (images.count(st.image) == 0) continue;
+        const std::array<long double, 3> ray = {st.o.X0 - p.xyz[0], st.o.Y0 - p.xyz[1],
+                                                st.o.Z0 - p.xyz[2]};
+        if (std::isfinite(ray[0]) && std::isfinite(ray[1]) && std::isfinite(ray[2])) rays.push_back(ray);
+    }
+    long double best = -1.0L;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        for (std::size_t j = i + 1; j < rays.size(); ++j) {
+            const std::array<long double, 3>& u = rays[i];
+            const std::array<long double, 3>& v = rays[j];
+            const long double cx = u[1] * v[2] - u[2] * v[1];
+            const long double cy = u[2] * v[0] - u[0] * v[2];
+            const long double cz = u[0] * v[1] - u[1] * v[0];
+            const long double across = std::sqrt(cx * cx + cy * cy + cz * cz);
+            const long double along = std::fabs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+            best = std::max(best, std::atan2(across, along) * kDegreesPerRadian);
+        }
+    }
+    return best;
+}
+
+// "1, 2, 5", cut after kListedImages numbers.
+std::string ImageList(const std::set<int>& images) {
+    std::string text;
+    std::size_t written = 0;
+    for (int image : images) {
+        if (written == kListedImages) return text + ", …";
+        if (written > 0) text += ", ";
+        text += std::to_string(image);
+        ++written;
+    }
+    return text;
+}
+
+// The tooltip lines on a point's images and intersection; empty for a point outside the point list.
+std::string TieLines(const BlockTies& ties, const ObjectPointRow& p,
+                     const std::vector<StationRow>& stations, char decimal) {
+    const auto found = ties.imagesOf.find({p.control, p.number});
+    if (found == ties.imagesOf.end()) return "";
+    const std::set<int>& images = found->second;
+    std::string text = "\nSnímky (" + std::to_string(images.size()) + "): " + ImageList(images);
+    const long double angle = IntersectionAngle(p, images, stations);
+    if (angle >= 0.0L) text += "\nÚhel protnutí paprsků: " + Fixed(angle, 1, decimal) + "°";
+    return text;
+}
+
 }  // namespace
 
 // The separator is an en dash.
@@ -142,13 +251,10 @@
     const std::vector<ObjectPointRow> points = PlanPoints(s, kept);
     const std::set<PointNumber> outliers = NumberSet(s.RobustOutliers);
     const std::set<std::int32_t> failed = FailedFTest(s);
+    const BlockTies ties = TiesOf(s, PlotImageCount(s));
 
     // Stations and the extent of points and stations first: the stubs and
-    // ellipses are sized from it.
-    struct StationRow {
-        int image = 0;
-        StationOrientation o;
-    };
+    // ellipses are sized from it, and the intersection angles need the stations.
     std::vector<StationRow> stations;
     // An image whose orientation cannot be read (no index entry, too few unknowns, no rotation)
     // gets no station.
@@ -230,6 +336,7 @@
         }
         if (p.robustOutlier) p.tooltip += "\nvyřazen robustním odhadem";
         if (p.fTestFailed) p.tooltip += "\n" + FTestLine(s, r.objectRow, decimal);
+        p.tooltip += TieLines(ties, r, stations, decimal);
         anyControl = anyControl || r.control;
         anyTie = anyTie || !r.control;
         anyOutlier = anyOutlier || p.robustOutlier;
@@ -259,6 +366,11 @@
                      Fixed(st.o.Z0, coordinateDecimals, decimal);
         // A per-image camera constant is shown only for the adjustment that estimated it.
         if (kept.withF) ps.tooltip += "\nf = " + Fixed(st.o.f, DecimalsFor(D(st.o.f), 5), decimal);
+        const auto count = ties.pointsOn.find(st.image);
+        if (count != ties.pointsOn.end()) {
+            ps.tooltip += "\nVe vyrovnání: spojovací body " + std::to_string(count->second.tie) +
+                          ", vlícovací body " + std::to_string(count->second.control);
+        }
         // The stub tips and the ellipses widen only the drawn extent; L stays that of the points
         // and station centres.
         Include(extent, empty, ps.x + ps.dx, ps.y + ps.dy);
